A routine that awaits itself carries on at once, but the same mistake spread over several routines hangs. If one routine awaits a second and the second awaits the first, directly or through further routines, both stay suspended with nothing to resume them. Please make an await that would close such a loop return at once, just as a self-await does, so the routines involved can go on. The awaited routine is then still running and must keep reporting that it is not done. A routine that is already being stopped should not count as part of a loop.

AwaitRoutine decides whether an awaiting routine has anything to wait for, and returning true means it does not. Its first check handles a missing routine and a routine awaiting itself, and the comment there gives the reason: a self-await would never be resumed, so it counts as ended. That reasoning holds just as well for a loop of two or more routines, but the check compares only other with state. Any longer loop passes it.

The simplest failing case is a nested one. Routine A awaits B, which has not been started, so AwaitRoutine sets B's nestedParent to A and starts B on the spot. If B then awaits A, the call has state equal to B and other equal to A. A is running, so it passes the status check, B goes into A's waiters, and the result is false. B suspends until A ends, and A suspends until B ends. Neither can end on its own; only something outside the two, such as a stop, breaks the hold.

The information needed to notice this is already recorded, and AwaitRoutine writes both pieces itself. A routine started nested has nestedParent pointing to the routine that runs it. A routine awaited after its start has the awaiting ones in waiters. Together these two links name the routines held up directly by a given routine. If I follow them upwards from state and reach other, then other cannot end before state does, and letting state wait for other would close a loop.

The links could also be followed the other way, from other through nestedChild and wait.target to whatever it waits for. That walk is a simple chain, because a routine waits for at most one other at a time. However, it depends on when the scheduler stores the wait and when it clears it. There is a gap too: while a nested routine is in its first run, its parent has not suspended yet, so the parent's wait is not recorded. Walking upwards uses only links that AwaitRoutine sets before the question can arise, so I prefer it even though it can branch.

I split the walk into two small helpers in an unnamed namespace just above AwaitRoutine. AppendBlocked collects the routines held up directly by one routine, and IsBlockedBy repeats that from a work list until it meets other or runs out. The check belongs after the test that other is still running and before the push into waiters. An ended routine needs no walk, and an unstarted one has not awaited anything, so it cannot be held up by state. Refusing the await there also means no entry is left in waiters for a wait that never happens.

Not every link still means a real wait. A waiter that was stopped may still be alive and listed, and a routine that was waiting for that waiter is free to go on, so following the link would report a loop that no longer exists. I therefore skip anything whose status is not Running. I also skip a routine with stopRequested set, because it ends at its next suspension. If A has a stop pending while it runs B nested, B's await of A should suspend as it does today, so that B stops along with A and does not run on.

The walk has to terminate. Each await that would close a loop among the routines that count is refused, so those routines never form a loop. The one kind of loop that can still be recorded passes through a routine with a stop pending, and the walk drops that routine whenever it meets it. The lists should be short, and the walk runs once per await of a running routine, not once per frame, so the cost does not worry me.

With the new lines, the A and B case goes as follows. B awaits A, AppendBlocked puts A on the list through B's nestedParent, A matches other, and AwaitRoutine returns true, so B carries on past its await. With three started routines, where A awaits B, B awaits C and then C awaits A, the walk goes from C to B through C's waiters and from B to A through B's waiters. Today C would be added to A's waiters and all three would hang; now C continues, and once C ends B and A can follow. If C awaits an unrelated running routine E, the walk visits B and A, does not find E, and C waits as before.

The visible difference is that a co_await on a routine can now return while that routine is still running. That already fits a self-await, and IsDone on the awaited handle stays false, so the code after the await can tell the difference. I say so in the comment in await_transform. The comment on the nested links needs a second reason for their order as well, since the nested routine's first await now reads nestedParent.

Tests should cover the nested pair and the three-routine loop, checking that every routine ends and that IsDone on the awaited handle is false right after the closing await. Another test should have two routines await the same third one, which then awaits an unrelated running routine, and check that it still suspends. The last should request a stop on A while A's nested routine awaits A, and check that the nested routine runs no code after that await.

@@ -3,7 +3,8 @@
  * and reports or ends a routine through its shared state. Each await_transform tests its condition
  * at once; if it does not hold, or a stop is pending, WaitAwaiter passes the record to Suspend,
  * which gives it to the scheduler. Awaiting another routine goes through AwaitRoutine, which may
- * start it on the spot.
+ * start it on the spot, or let the await return at once when it would close a loop of routines
+ * waiting for one another.
  */
 #include "engine/Routine.h"
 
@@ -33,10 +34,47 @@
     return state.stopRequested;
 }
 
+namespace {
+
+// Append the routines that wait directly for the end of `state`: the one running it nested and
+// those that awaited it after its start. AwaitRoutine sets both links.
+void AppendBlocked(const RoutineState& state, std::vector<std::shared_ptr<RoutineState>>& blocked)
+{
+    auto append = [&blocked](const std::weak_ptr<RoutineState>& link) {
+        auto routine = link.lock();
+        // One that has ended waits for nothing any more, and one with a stop pending ends at its
+        // next suspension whatever it awaits, so neither can be part of a loop.
+        if (!routine || routine->status != RoutineStatus::Running || routine->stopRequested) return;
+        blocked.push_back(std::move(routine));
+    };
+    append(state.nestedParent);
+    for (const auto& waiter : state.waiters)
+        append(waiter);
+}
+
+// Return whether `other` waits for the end of `state`, directly or through further routines.
+bool IsBlockedBy(const RoutineState& other, const RoutineState& state)
+{
+    std::vector<std::shared_ptr<RoutineState>> blocked;
+    AppendBlocked(state, blocked);
+    // This comes to an end because AwaitRoutine refuses every await that would close a loop among
+    // the routines AppendBlocked reports.
+    while (!blocked.empty()) {
+        auto routine = std::move(blocked.back());
+        blocked.pop_back();
+        if (routine.get() == &other) return true;
+        AppendBlocked(*routine, blocked);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AwaitRoutine(RoutineState& state, const std::shared_ptr<RoutineState>& other)
 {
     // True means there is nothing to wait for. A routine awaiting itself would never be resumed,
-    // so that case counts as ended.
+    // so that case counts as ended. Longer loops are caught below, once `other` is known to be
+    // running: an unstarted routine has awaited nothing yet and cannot be part of one.
     if (!other || other.get() == &state) return true;
     if (other->status == RoutineStatus::Created) {
         // Not started: run it nested, on our owner; it ends with us.
@@ -45,7 +83,8 @@
         // awaiting one carries on.
         if (!owner || !owner->alive || state.owner == nullptr) return true;
         // Both links are set before the start because StartRoutine runs the nested routine at
-        // once, up to its first suspension.
+        // once, up to its first suspension. An await in that run already reads nestedParent to see
+        // whether it would close a loop.
         other->nestedParent = state.weak_from_this();
         state.nestedChild = other;
         internal::Runtime::Get().Scheduler().StartRoutine(*state.owner, other);
@@ -58,6 +97,9 @@
         return false;
     }
     if (other->status != RoutineStatus::Running) return true;
+    // `other` cannot end before this routine does, so waiting for it would suspend both for good.
+    // As with a routine awaiting itself, the await returns at once.
+    if (IsBlockedBy(*other, state)) return true;
     // The entry is weak, so the list does not keep an awaiting routine alive if it goes away
     // first.
     other->waiters.push_back(state.weak_from_this());
@@ -131,7 +173,9 @@
 internal::WaitAwaiter Routine::promise_type::await_transform(const Routine& other)
 {
     // Runs before the awaiter exists, so an unstarted routine may already have run to its end
-    // here; then ended is true and the awaiting one continues without suspending.
+    // here; then ended is true and the awaiting one continues without suspending. It is also true
+    // for an await that would close a loop of waiting routines: `other` is then still running, and
+    // its IsDone stays false, which lets the awaiting routine tell the two cases apart.
     bool ended = internal::AwaitRoutine(*state, other.state);
     internal::Wait wait;
     wait.kind = internal::WaitKind::Routine;
